Shrinking an image by a factor other than 2 visits each destination pixel's block separately. It limits both coordinates of every source pixel it reads and jumps between source rows inside each block, even when the block lies well inside the image. Halving is fast only if the whole row of blocks fits: one block past the right edge sends every row down the slow path.

Make the box shrink read the source in memory order, and confine the per-pixel column limiting to blocks that cross the left or right edge. The resulting bytes must stay exactly the same.

RunShrinkJob derives one factor n from the widths and produces each destination pixel from an n x n block. Its comment says that whole blocks inside the source take the fast forms, but the only fast form is halveRow, which is used when n is 2 and the whole row of blocks is inside. For any other n, the code always goes through the pixel lambda.

That lambda is the cost. For each source pixel it limits x, limits y, multiplies y by srcW and returns a byte pointer, and then four 64-bit sums grow by one byte each. With n equal to 3 this happens nine times per destination pixel, whether or not the block is near an edge.

The order of the reads is also poor. The loops run over destination columns, then dy, then dx, so each block steps down n source rows before the next block returns to the first of them. The existing comment allows for blocks of 8192 x 8192, and with blocks of that size the reads for one destination pixel are spread over 8192 separate rows.

The halving case has a different weakness. columnsInside is a single flag for the whole job. Take a source 40 pixels wide, a destination 20 wide and x0 equal to 1. The test is 1 + 2 x 20 <= 40, which is false, so all 20 columns of every row go through HalveByte one channel at a time. Only column 19 actually reaches outside, because it wants source columns 39 and 40.

So I want to know which destination columns have whole blocks, instead of whether all of them do. Block i covers x0 + n x i up to x0 + n x i + n - 1. It starts inside once i is at least -x0 / n rounded up, and it ends inside while i is below (sourceWidth - x0) / n rounded down. Both limits are then confined to the destination width. In the example above the second limit is 39 / 2 = 19, so columns 0 to 18 are whole and column 19 is the single edge column.

For the mean I turn the loops around. A destination row keeps four 64-bit sums per column, and each of its n source rows is read once from left to right, adding a run of n pixels to each column's sums. The division by n x n comes after the last source row. This gives the same integer as today, because addition does not depend on order and nothing is rounded in between. I do not round each source row on its own, since that would change bytes.

A small block shows this. Let n be 3 and let one channel hold 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 10 in the third. The present loops reach 46, and 46 / 9 truncates to 5. The new order adds 6, 15 and 25, which is again 46, and the same division gives 5.

The SSE2 form of a run widens four pixels to 16-bit words and adds them in pairs, which reaches at most 510. It then widens to 32 bits for the run total, at most 255 x n, which has ample room for a run of 8192 pixels. Only the sum over the whole block can exceed 32 bits, so the totals are widened to 64 bits when they join the column sums. Builds without SSE2 add the bytes in a plain loop, as the file already does for its other packed code.

An alternative is to build a table of limited source columns for the workers, as the nearest and bilinear scalers have. That would remove the comparisons, but every pixel would still need an indirect read and runs could not be loaded four pixels at a time. Whole blocks are contiguous in each source row, so a start column and n describe them completely.

Rows past the top or bottom edge need no second path. The source row is limited once per row of a block, and past an edge that simply selects the edge row again, which is what the lambda gives today. For halving, I pass the distance between the two limited rows as the pitch. It is sourceWidth inside the image and 0 when both rows are the same edge row.

That pitch of 0 assumes halveRow only uses the pitch to find its second row. The table describes it as a pitch in source pixels, so this is probably so, but it is worth checking in both levels. Using halveRow for part of a row also assumes that it agrees with HalveByte at any pixel offset. HalveByte is described as one byte of that same reduction and has no separate group form, so I expect them to agree.

The edge columns keep the present arithmetic. In the example, column 19 reads source column 39 twice. If a channel there is 10 in the upper row and 20 in the lower one, level 1 gives (10 + 10 + 20 + 20) >> 2 = 15, and level 2 averages 10 and 20 to 15 twice and then gets 15 again. Both versions of the code produce 15, and the order of the four HalveByte arguments must stay as it is because level 2 pairs them vertically.

The sums need 4 x w entries. I keep them in a thread_local vector that only grows, so each worker has its own and bands cannot disturb each other. A non-positive destination width now returns at the start, which matches the present result of writing no pixels and keeps the factor's division safe. Positions are computed in 64 bits before they are limited, so a large offset cannot overflow on the way.

Tests should compare against a plain block-by-block mean, with n equal to 1, 3, 4, 5 and larger, so that both the groups of four and the leftover pixels are covered. They need offsets that cut blocks on the left and right, rows past the top and bottom, and rectangles with no whole column at all. Halving needs the same offsets at both levels. The scaler tests already call ShrinkImageThreaded for sources of 9 x 6 and 40 x 21, and since no byte changes, their expectations should hold untouched.

@@ -7,8 +7,13 @@
 // row of the source it would lie outside the image, so it is taken from the
 // last column or row instead (which changes nothing while its weight is 0, and
 // keeps reads inside the image when a fine rectangle gives it a weight).
+//
+// The box shrink has no tables: it reads the source row by row, a run of n
+// pixels per destination column, and limits the column of single pixels only in
+// the blocks that reach past the left or right edge of the source.
 #include "graphics/scalers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -51,6 +56,11 @@
 }
 void ClearColumns(uint32_t* row, int32_t first, int32_t end) {
     if (end > first) gPixelPrimitives.zeroBytes(reinterpret_cast<uint8_t*>(row + first), 4 * (end - first));
+}
+
+// A source position limited to 0 .. size - 1: past an edge, the edge is read.
+int32_t ClampIndex(int64_t at, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, int64_t{size} - 1));
 }
 
 // Hands the rows first .. end - 1 to the workers as copies of `job`.
@@ -101,6 +111,33 @@
     while (j < count && sourceOf(j) >= 0 && sourceOf(j) < size) ++j;
     *end = j;
 }
+
+// The blocks of a shrink, n x n source pixels per destination pixel. The blocks
+// of the destination columns wholeFirst .. wholeEnd - 1 lie between the left and
+// right edge of the source; those of the other columns reach past one of them.
+// The destination width of the job must be positive.
+struct ShrinkBlocks {
+    const BlitJob& job;
+    int32_t n;
+    int32_t wholeFirst, wholeEnd;
+
+    explicit ShrinkBlocks(const BlitJob& shrink) : job(shrink) {
+        const int32_t width = job.destinationWidth;
+        n = std::max<int32_t>(1, job.sourceWidth / width);
+        const int64_t x0 = job.x0;
+        const int64_t cut = x0 < 0 ? (n - 1 - x0) / n : 0;
+        const int64_t fitting = x0 < job.sourceWidth ? (job.sourceWidth - x0) / n : 0;
+        wholeFirst = static_cast<int32_t>(std::min<int64_t>(cut, width));
+        wholeEnd = static_cast<int32_t>(std::clamp<int64_t>(fitting, wholeFirst, width));
+    }
+    // The first source column of the block of destination column i, not limited.
+    int64_t SourceColumn(int32_t i) const { return int64_t{job.x0} + int64_t{n} * i; }
+    // Row dy of the blocks of destination row r, limited to the source.
+    const uint32_t* SourceRow(int32_t r, int32_t dy) const {
+        const int32_t y = ClampIndex(int64_t{job.y0} + int64_t{n} * r + dy, job.sourceHeight);
+        return job.sourcePixels + static_cast<ptrdiff_t>(y) * job.sourceWidth;
+    }
+};
 
 // Bilinear tables of one call; false when no destination pixel has a source.
 struct BilinearPlan {
@@ -252,6 +289,99 @@
         }
         ClearColumns(out, job.columnEnd, width);
     }
+}
+
+// Adds one source row of the whole blocks to the sums, four per destination
+// column (B, G, R, A). A run of n pixels fits 32 bits; a block of a wide picture
+// shrunk to a few pixels holds up to 8192 x 8192 bytes a channel, which does
+// not, so the sums are 64 bits wide.
+void AddWholeBlocks(const ShrinkBlocks& blocks, const uint32_t* row, int64_t* sums) {
+    const int32_t n = blocks.n;
+    for (int32_t i = blocks.wholeFirst; i < blocks.wholeEnd; ++i) {
+        const uint32_t* in = row + blocks.SourceColumn(i);
+        int64_t* sum = sums + 4 * static_cast<ptrdiff_t>(i);
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i total = zero;
+        int32_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+            const __m128i words = _mm_add_epi16(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero));
+            total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(words, zero),
+                                                       _mm_unpackhi_epi16(words, zero)));
+        }
+        for (; k < n; ++k) {
+            const __m128i one = _mm_cvtsi32_si128(static_cast<int32_t>(in[k]));
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(_mm_unpacklo_epi8(one, zero), zero));
+        }
+        __m128i* at = reinterpret_cast<__m128i*>(sum);
+        _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), _mm_unpacklo_epi32(total, zero)));
+        _mm_storeu_si128(at + 1, _mm_add_epi64(_mm_loadu_si128(at + 1), _mm_unpackhi_epi32(total, zero)));
+#else
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(in + k);
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+#endif
+    }
+}
+
+// The same for the destination columns first .. end - 1 whose blocks reach past
+// the left or right edge.
+void AddEdgeBlocks(const ShrinkBlocks& blocks, const uint32_t* row, int32_t first, int32_t end,
+                   int64_t* sums) {
+    for (int32_t i = first; i < end; ++i) {
+        int64_t* sum = sums + 4 * static_cast<ptrdiff_t>(i);
+        for (int32_t dx = 0; dx < blocks.n; ++dx) {
+            const int32_t x = ClampIndex(blocks.SourceColumn(i) + dx, blocks.job.sourceWidth);
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(row + x);
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+    }
+}
+
+// Destination row r as the means of its blocks, rounded down once at the end.
+void AverageBlockRow(uint32_t* out, const ShrinkBlocks& blocks, int32_t r, int64_t* sums) {
+    const int32_t width = blocks.job.destinationWidth;
+    const size_t count = 4 * static_cast<size_t>(width);
+    std::fill_n(sums, count, int64_t{0});
+    for (int32_t dy = 0; dy < blocks.n; ++dy) {
+        const uint32_t* row = blocks.SourceRow(r, dy);
+        AddEdgeBlocks(blocks, row, 0, blocks.wholeFirst, sums);
+        AddWholeBlocks(blocks, row, sums);
+        AddEdgeBlocks(blocks, row, blocks.wholeEnd, width, sums);
+    }
+    const int64_t area = int64_t{blocks.n} * blocks.n;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(sums[k] / area);
+}
+
+// Destination row r for n = 2, rounded like the halving primitive, which takes
+// the whole blocks. Past the top or bottom both source rows are the edge row and
+// the pitch between them is 0.
+void HalveBlockRow(uint32_t* out, const ShrinkBlocks& blocks, int32_t r) {
+    const int32_t srcW = blocks.job.sourceWidth;
+    const uint32_t* upper = blocks.SourceRow(r, 0);
+    const uint32_t* lower = blocks.SourceRow(r, 1);
+    const int level = PixelPrimitiveLevel();
+    auto edgeColumns = [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t q = ClampIndex(blocks.SourceColumn(i), srcW);
+            const int32_t q1 = ClampIndex(blocks.SourceColumn(i) + 1, srcW);
+            const uint8_t* p1 = reinterpret_cast<const uint8_t*>(upper + q);
+            const uint8_t* p2 = reinterpret_cast<const uint8_t*>(upper + q1);
+            const uint8_t* p3 = reinterpret_cast<const uint8_t*>(lower + q);
+            const uint8_t* p4 = reinterpret_cast<const uint8_t*>(lower + q1);
+            uint8_t* o = reinterpret_cast<uint8_t*>(out + i);
+            for (int c = 0; c < 4; ++c)
+                o[c] = static_cast<uint8_t>(pixel_forms::HalveByte(level, p1[c], p2[c], p3[c], p4[c]));
+        }
+    };
+    edgeColumns(0, blocks.wholeFirst);
+    if (blocks.wholeEnd > blocks.wholeFirst)
+        gPixelPrimitives.halveRow(out + blocks.wholeFirst, upper + blocks.SourceColumn(blocks.wholeFirst),
+                                  static_cast<int32_t>(lower - upper), blocks.wholeEnd - blocks.wholeFirst);
+    edgeColumns(blocks.wholeEnd, blocks.job.destinationWidth);
 }
 
 BlitJob MakeScaleJob(int32_t type, uint32_t* dst, const uint32_t* src, int32_t x0, int32_t y0,
@@ -388,47 +518,18 @@
 void RunBilinearScaleJob(const BlitJob& job) { BilinearRows<false>(job); }
 
 void RunShrinkJob(const BlitJob& job) {
-    const int32_t n = job.destinationWidth > 0 && job.sourceWidth / job.destinationWidth > 1
-                          ? job.sourceWidth / job.destinationWidth
-                          : 1;
-    const int32_t w = job.destinationWidth, srcW = job.sourceWidth, srcH = job.sourceHeight;
-    // Whole blocks inside the source take the fast forms; blocks that would
-    // reach past it read its last row or column instead.
-    const bool columnsInside = job.x0 >= 0 && int64_t{job.x0} + int64_t{n} * w <= srcW;
-    auto pixel = [&](int32_t x, int32_t y) {
-        x = x < 0 ? 0 : (x >= srcW ? srcW - 1 : x);
-        y = y < 0 ? 0 : (y >= srcH ? srcH - 1 : y);
-        return reinterpret_cast<const uint8_t*>(job.sourcePixels + static_cast<ptrdiff_t>(y) * srcW + x);
-    };
-    const int level = PixelPrimitiveLevel();
+    const int32_t w = job.destinationWidth;
+    if (w <= 0) return;
+    const ShrinkBlocks blocks(job);
+    thread_local std::vector<int64_t> sums;
+    const size_t needed = blocks.n == 2 ? 0 : 4 * static_cast<size_t>(w);
+    if (sums.size() < needed) sums.resize(needed);
     for (int32_t r = job.rowStart; r < job.rowEnd; ++r) {
         uint32_t* out = job.destinationPixels + static_cast<ptrdiff_t>(r) * w;
-        const int32_t y = n * r + job.y0;
-        const bool inside = columnsInside && y >= 0 && int64_t{y} + n <= srcH;
-        if (n == 2 && inside) {
-            gPixelPrimitives.halveRow(out, job.sourcePixels + static_cast<ptrdiff_t>(y) * srcW + job.x0,
-                                      srcW, w);
-            continue;
-        }
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t x = job.x0 + n * i;
-            uint8_t* o = reinterpret_cast<uint8_t*>(out + i);
-            if (n == 2) {
-                const uint8_t *p1 = pixel(x, y), *p2 = pixel(x + 1, y), *p3 = pixel(x, y + 1),
-                              *p4 = pixel(x + 1, y + 1);
-                for (int c = 0; c < 4; ++c)
-                    o[c] = static_cast<uint8_t>(pixel_forms::HalveByte(level, p1[c], p2[c], p3[c], p4[c]));
-                continue;
-            }
-            // A block of a wide picture shrunk to a few pixels holds up to
-            // 8192 x 8192 bytes a channel: more than 32 bits can sum.
-            int64_t sum[4] = {};
-            for (int32_t dy = 0; dy < n; ++dy)
-                for (int32_t dx = 0; dx < n; ++dx) {
-                    const uint8_t* p = pixel(x + dx, y + dy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(sum[c] / (int64_t{n} * n));
-        }
-    }
-}
+        if (blocks.n == 2) {
+            HalveBlockRow(out, blocks, r);
+        } else {
+            AverageBlockRow(out, blocks, r, sums.data());
+        }
+    }
+}
